A response that breaks off can still come back from http_read_reqresponse with the code of its status line, so a caller takes a 200 for a complete answer. This happens in three cases: reading the header block fails, a blank line stands where a chunk size belongs, or the deadline passes while a body without a length is still waiting for the close. Each of these should give a negative status, as other failed reads do. A body that does end with the close must keep its HTTP status. Otherwise a send may count as accepted on half an answer.

The response carries its outcome in `status`: the HTTP code, or a negative value when reading failed. That only helps callers if every failure reaches the field. In three places the reader learns that the response is incomplete and goes on or returns with the code from the status line still in place. The callers, among them the MMS sender, get a response object and nothing else, so `status` is what they have to go by.

The first place is the header block. `http_read_header_block_fb` returns 0 with the fields, -1 when reading failed, with nothing kept, and -3 beyond the limits. The present code tests only for -3. After a -1 it carries on as if the response simply had no fields. If the peer sends `HTTP/1.1 200 OK` and closes before the blank line, the failure is known in `rc` and then forgotten. I add a branch for -1 that logs the case, stores `rc` in `status` and returns. I keep it apart from the -3 branch because the two mean different things: one is a lost connection or a time-out, the other a refusal with its own log text.

The second place is the chunk size line. A line of length 0 makes `read_chunked` return at once without touching `status`, so a blank line counts as a regular end. A chunked body ends with the zero chunk, and a blank line where a size belongs means that the framing has slipped or the end was never sent. Take a chunk of size 5 holding `hello`, its line break, and then another blank line. Today the caller gets the five bytes with the original code, say 200. Afterwards `status` is `kRefused`, which is -3.

For that case I need no new test. The check just below already refuses a size line whose first character is not a hex digit, and for an empty line that character is the terminating zero, provided `read_line` terminates the buffer at the returned length, as its use here implies. Dropping the early return is therefore enough, and blank lines end up with the same result as any other malformed size. The alternative would be a separate branch with -2, as for a closed connection, but the connection is still delivering lines here, so "malformed" describes it better. The comment has to explain this, since the reliance on the zero byte is easy to miss.

One comment further down becomes false with this. It says that a line break left behind after a chunk would be read as an empty size line "which ends the body". The reason for consuming that line break still holds, and is in fact stronger now, but the consequence is a refusal.

The third place is the body without a length. The loop leaves on any `r <= 0`, although `xbreadt` distinguishes -1, a time-out with nothing delivered, from -2, a connection that is closed, aborted or missing. Here the close is the only sign that the body is whole, so -2 must stay the normal end, and a 0 keeps ending the loop as well. A time-out is different, because the peer may still be sending. Suppose `abc` arrives and the peer then stays silent until the deadline: the reads give 3 and then -1, and today the caller sees 200 with three bytes. With the new test it sees -1.

This has a visible consequence for a peer that sends neither a length nor a close and just keeps the connection open. Its answer used to come through once the deadline had passed, and now it fails. I accept that, because the reader has no way to tell such an answer from one that is cut off. The bytes received so far stay in `res->data`, and the new log line gives their number. An abort also arrives as -2, so it still looks like a close in this loop, and I leave that as it is.

A test should pin down each case over a socket pair: a close in the middle of the header gives -1, a blank size line after a good chunk gives -3, and a silent peer with a short deadline gives -1 with the partial bytes kept. The counterparts matter just as much. A chunked body ended by the zero chunk and a body ended by the close must both keep their 200, so that the stricter reading does not reject complete answers.

@@ -127,7 +127,10 @@
             res->status = r;
             return;
         }
-        if (r == 0) return;
+        // Only the zero chunk ends the body. A blank line in place of a size means that the framing
+        // has slipped or the end was never sent, so it must not pass for a complete body. Its first
+        // character is the closing zero, which the test below refuses like any other that is no
+        // hex digit.
         // strtoul would also take leading blanks and a sign, and would turn "-1" into a huge
         // number, so the first character must be a hex digit. Parsing stops at the first character
         // that is not one: "1a;x=y" gives 26, which skips chunk extensions.
@@ -171,7 +174,7 @@
             return;
         }
         // The line break after the chunk's bytes must be consumed here. Left in place, it would be
-        // read as an empty size line on the next pass, which ends the body.
+        // read as an empty size line on the next pass, which refuses the response.
         r = read_line(fb, line, kChunkEndMax, deadline);
         if (r < 0) {
             res->status = r;
@@ -370,6 +373,14 @@
     if (res->protocol == 10) res->forceclose = 1;
 
     int rc = http_read_header_block_fb(fb, deadline, &res->headers);
+    if (rc == -1) {
+        // The connection ended or the deadline passed inside the header. No field was kept, and
+        // going on would report the code of the status line for a response that never came whole.
+        CLOG(cc, XLOG_INFO, "%s: %s response header cut off, read failed\n", __func__,
+             ccname(cc));
+        res->status = rc;
+        return res;
+    }
     if (rc == -3) {
         CLOG(cc, XLOG_INFO, "%s: %s response header beyond the limits, response refused\n",
              __func__, ccname(cc));
@@ -424,10 +435,19 @@
         if (r < 0) res->status = r;
         return res;
     }
-    // HTTP/1.1 without a length: the body runs to the close.
+    // HTTP/1.1 without a length: the body runs to the close, and only the close tells that it is
+    // whole. If the deadline passes first, the peer may still have bytes to send, so the read has
+    // failed. What came before stays in data.
     char piece[kPiece];
     for (;;) {
         int r = xbreadt(fb, piece, -kPiece, deadline);
+        // -1 is the time-out. A closed connection gives -2, which is the regular end here.
+        if (r == -1) {
+            CLOG(cc, XLOG_INFO, "%s: %s deadline passed after %d bytes of a body without length\n",
+                 __func__, ccname(cc), vbuf_length(&res->data));
+            res->status = r;
+            break;
+        }
         if (r <= 0) break;
         // The limit is tested before the piece is appended, so data does not grow beyond maxbody
         // even when the response is refused.
